The rate-based curves easeIn, easeOut and easeInOut return NaN for progress outside 0..1 at many rates, although back and elastic curves overshoot that range, so chaining eases can feed them such values. They should return finite progress that carries on past the end: below 0 for negative input, and above 1 for easeInOut beyond 1, also at even rates. Results for progress within 0..1 must stay the same.

All three rate-based curves hand their base directly to std::pow, which returns NaN when the base is negative and the exponent is not an integer. easeIn and easeOut have a negative base as soon as t is below 0. easeInOut has one at both ends, because its second half uses 2.0f - t after doubling, and that is negative once the original t exceeds 1. easeOut is the worst case, since its exponent is 1.0f / rate, which is fractional even for an ordinary rate of 2.

Such input is plausible. The header says that the back, elastic and bounce curves may leave 0..1 on the way, and that the action ease wrappers call these functions. If one wrapper can hold another, which is probably so but should be checked in the action code, an outer back curve passes its overshoot to an inner rate-based one. A NaN there would most likely end up in a node's position.

Clamping t to 0..1 would remove the NaN, but it would also flatten the overshoot that the outer curve exists to produce. I prefer to take the power of the magnitude and put the sign back, which is what an odd power does naturally. The cubic in-out form just above already behaves that way, since its t * t * t keeps its sign beyond the end. One small helper, signedPow, beside the constants can serve all three functions. It has to negate only when the base is below 0, so that zero and positive bases still reach std::pow with the same arguments and give identical results.

For example, easeIn(-0.1f, 1.5f) is NaN today and becomes about -0.032, while easeOut(-0.25f, 2.0f) goes from NaN to -0.5. The second value also extends the existing comment, because easeOut then undoes easeIn for negative progress too. Even integer rates change visibly as well: easeIn(-0.1f, 2.0f) gives 0.01 now, so the overshoot bounces back to the positive side, and it will give -0.01. Similarly, easeInOut(1.1f, 2.0f) doubles t to 2.2, has a base of -0.2, and returns 0.98 today. With the sign kept it returns 1.02, which continues past the end. I accept this difference because treating even rates separately would make the direction of the overshoot depend on the rate.

A test should pin finite, negative results for all three functions at a small negative t with a fractional rate, and a result above 1 for easeInOut just past 1. It should also cover one even rate on each side, and a few points within 0..1 compared against plain std::pow expressions. A rate of 0 remains invalid for easeOut, because it is still a divisor there, so that remark in its comment has to stay.

@@ -15,6 +15,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The power behind the rate-based curves. std::pow() gives NaN for a negative base with a
+// fractional exponent, and the base is negative when another curve's overshoot is passed in as t.
+// So the power is taken of the magnitude and the sign put back, as an odd power does by itself.
+float signedPow(float base, float exponent) {
+    if (base < 0.0f)
+        return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
 }  // namespace
 
 float linear(float t) {
@@ -58,19 +67,23 @@
     t -= 2.0f;
     return 0.5f * (t * t * t + 2.0f);
 }
+// The rate-based curves carry on past the ends: a t below 0 gives a value below 0 at any valid
+// rate, even ones included.
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
+    return signedPow(t, rate);
 }
-// The inverse function of easeIn() at the same rate: with rate 2, 0.25 gives 0.5. The rate is a
-// divisor here, so it must not be 0.
+// The inverse function of easeIn() at the same rate: with rate 2, 0.25 gives 0.5 and -0.25 gives
+// -0.5. The rate is a divisor here, so it must not be 0.
 float easeOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    return signedPow(t, 1.0f / rate);
 }
 float easeInOut(float t, float rate) {
     t *= 2.0f;
     if (t < 1.0f)
-        return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+        return 0.5f * signedPow(t, rate);
+    // The base turns negative past the end: t = 1.1 doubles to 2.2, leaves -0.2 and gives 1.02 at
+    // rate 2.
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate);
 }
 
 float backIn(float t) {
